What the program keeps about one SMTP delivery under way is spread over three separate containers in Sessions: its client, its libcurl transfer, and whether it has reached the mail transaction. Each step has to update or look up several of them together, and a step that forgets one would leave a stale entry or call through a null client. Keep everything about a delivery in one place, so that it starts, moves on and ends as a unit. Callers must notice no difference: numbers, outcomes, their order, waiting and the closing of connections stay as they are.

State describes a delivery under way with three maps. The map clients goes from the number to the Client, numbers goes from the CURL handle back to the number, and talking goes from the number to the handle once the log in is done. The three are only meaningful together, but nothing in the types says so. The rule that they agree exists only in the code that updates them.

That code is in several functions. The start function fills numbers and clients, move_on fills talking, and end erases from all three. The destructor walks numbers to take the handles out of the multi handle, then clears numbers and clients. I follow these paths and find no case today where the maps disagree, so this is not a wrong result that I am correcting. It is a structure in which the next change can easily introduce one.

The failure would also be an unpleasant one. The lookups use clients[number], and operator[] on a std::map inserts an empty unique_ptr when the key is missing. If talking ever held a number that clients had lost, talk would create a null client and call advance_mail through it. The count from under_way, which is clients.size(), would include that phantom entry as well.

I therefore want one record per delivery, which I call Exchange, holding the client, the transfer and a talking flag. A single map, exchanges, keeps these records by number. Being under way then means having a record, and ending means erasing it. The flag cannot outlive the client, because both are in the same object.

The map stays keyed by number rather than by CURL handle. Today talk and the wait loop iterate over talking, which is ordered by number, and deliveries whose transactions finish in the same round reach ended in that order. The header promises outcomes in the order they ended, so I do not want handle addresses to decide it. Iterating over exchanges and skipping the records that are not talking gives the same sequence.

One lookup goes the other way: curl_multi_info_read hands back an easy handle, and I need its delivery. A small find function searches the records for the matching transfer. This is linear where numbers.find is logarithmic, but it runs once per finished libcurl transfer, and each record is a live SMTP connection, so the map is probably small. Storing a pointer on the handle with CURLOPT_PRIVATE would avoid the search, but the handle's options are the Client's business, and I would have to check that it does not use that option itself.

The end function currently takes the number, the transfer and a logged_in argument. All three follow from the record, so an iterator into exchanges is enough. The logged_in argument is true only in the call from talk, whose deliveries are exactly those in talking, and false in the call from move_on, where logged_in_for_mail has just refused. The flag therefore chooses between end_mail and ended_delivery exactly as the argument does.

The sequence inside end matters, and I keep it. The handle leaves the multi handle first, then the record is moved into a local variable and erased, and only then is the outcome read and appended to ended. The client is destroyed when the function returns, as now. The comment about closing without QUIT still holds, so it stays with the curl_multi_remove_handle call.

In talk I keep the two passes: first advance_mail for each delivery that is talking, then end for those that are over. A single pass that erases while it walks would be shorter, but it would close one delivery before the next has moved on. The before_mail callbacks may run in between, so I prefer not to alter that. Collecting iterators is safe here, because erasing one element of a std::map leaves iterators to the others valid.

The wait loop needs a socket, the events and a time limit for each delivery that is talking. Building the curl_waitfd depends only on the record's client, so it becomes a member of Exchange, mail_wait, with the same expression for POLLIN and POLLOUT. The time limit remains in the loop, since it is combined with the caller's timeout. The caller's fd is still pushed first, which the check of extra[0] at the end of the function probably relies on.

As an example, take deliveries 1 and 2 with handles A and B, where 2 has logged in and the server refuses 1 with 535. At present numbers is {A: 1, B: 2}, clients has keys 1 and 2, and talking is {2: B}. Ending 1 erases from numbers and clients, calls talking.erase(1) to no effect, and appends number 1 with its log in failure. With the new structure exchanges has keys 1 and 2, and only 2 is talking. Ending 1 erases one record and appends the same pair, and under_way gives 1 in both cases.

Now let the program wait in that state with fd 5 and a timeout of 1000 ms, while delivery 2 has 300 ms left. The present loop visits only number 2, so extra holds fd 5 and the socket of delivery 2, and wait_ms becomes 301. The new loop visits each record and skips any that is not talking. It arrives at the same two entries and the same 301. When no delivery is under way, exchanges is empty exactly when clients would be, and the plain poll is used.

The destructor still takes every handle out of the multi handle before any client is destroyed, now in the order of the numbers. Tests should go through the public interface, since State is private. Useful ones start several deliveries against a local server, let one fail at the log in while another completes, and check the numbers, outcomes and order from take_ended together with under_way after each. Another should destroy Sessions with one delivery connecting and one in its mail transaction.

@@ -11,32 +11,53 @@
 namespace tenvo::smtp {
 
 struct Sessions::State {
+  // One delivery under way: everything kept about it until it ends.
+  struct Exchange {
+    std::unique_ptr<Client> client;
+    CURL* transfer = nullptr;  // in the multi handle until the delivery ends
+    bool talking = false;      // logged in, in the program's own mail transaction
+
+    // What to wait for while the mail transaction is under way.
+    curl_waitfd mail_wait() const {
+      const short events =
+          static_cast<short>(CURL_WAIT_POLLIN | (client->mail_wants_to_write() ? CURL_WAIT_POLLOUT : 0));
+      return {static_cast<curl_socket_t>(client->mail_socket()), events, 0};
+    }
+  };
+  using Exchanges = std::map<long, Exchange>;
+
   CURLM* multi = nullptr;
   long next_number = 1;
-  std::map<long, std::unique_ptr<Client>> clients;  // under way, by number
-  std::map<CURL*, long> numbers;                    // the transfer of each
+  Exchanges exchanges;  // under way, by number
   std::vector<std::pair<long, Delivery>> ended;
-  std::map<long, CURL*> talking;  // logged in, in the program's own mail transaction
   bool inside_libcurl = false;
 
-  void end(long number, CURL* transfer, bool logged_in) {
+  // The exchange libcurl runs this transfer for; exchanges.end() when there is none.
+  Exchanges::iterator find(CURL* transfer) {
+    return std::find_if(exchanges.begin(), exchanges.end(),
+                        [transfer](const auto& entry) { return entry.second.transfer == transfer; });
+  }
+
+  // Takes the exchange out of those under way and keeps its outcome.
+  void end(Exchanges::iterator position) {
     // A connection libcurl only opened closes when its handle leaves the multi handle, without QUIT: the
     // program's own transaction said QUIT already.
-    curl_multi_remove_handle(multi, transfer);
-    numbers.erase(transfer);
-    talking.erase(number);
-    std::unique_ptr<Client> client = std::move(clients[number]);
-    clients.erase(number);
-    ended.emplace_back(number, logged_in ? client->end_mail() : client->ended_delivery());
+    curl_multi_remove_handle(multi, position->second.transfer);
+    const long number = position->first;
+    const Exchange exchange = std::move(position->second);
+    exchanges.erase(position);
+    Client& client = *exchange.client;
+    ended.emplace_back(number, exchange.talking ? client.end_mail() : client.ended_delivery());
   }
 
   // Moves the mail transactions under way on; those that are over end.
   void talk() {
-    std::vector<std::pair<long, CURL*>> over;
-    for (auto& [number, transfer] : talking) {
-      if (clients[number]->advance_mail()) over.emplace_back(number, transfer);
+    std::vector<Exchanges::iterator> over;
+    for (auto position = exchanges.begin(); position != exchanges.end(); ++position) {
+      const Exchange& exchange = position->second;
+      if (exchange.talking && exchange.client->advance_mail()) over.push_back(position);
     }
-    for (auto& [number, transfer] : over) end(number, transfer, true);
+    for (const auto& position : over) end(position);
   }
 
   // Lets libcurl do what it can now, and takes the outcomes of the transfers that ended.
@@ -50,17 +71,17 @@
       if (message->msg != CURLMSG_DONE) continue;
       CURL* transfer = message->easy_handle;
       const CURLcode result = message->data.result;
-      const auto found = numbers.find(transfer);
-      if (found == numbers.end()) {
+      const auto found = find(transfer);
+      if (found == exchanges.end()) {
         curl_multi_remove_handle(multi, transfer);
         continue;
       }
-      const long number = found->second;
+      Exchange& exchange = found->second;
       // The handle stays in the multi handle while the connection it opened is in use.
-      if (clients[number]->logged_in_for_mail(result)) {
-        talking[number] = transfer;
+      if (exchange.client->logged_in_for_mail(result)) {
+        exchange.talking = true;
       } else {
-        end(number, transfer, false);
+        end(found);
       }
     }
     talk();
@@ -73,9 +94,11 @@
 }
 
 Sessions::~Sessions() {
-  for (auto& [transfer, number] : state_->numbers) curl_multi_remove_handle(state_->multi, transfer);
-  state_->numbers.clear();
-  state_->clients.clear();
+  // Every handle leaves the multi handle before the clients go.
+  for (auto& [number, exchange] : state_->exchanges) {
+    curl_multi_remove_handle(state_->multi, exchange.transfer);
+  }
+  state_->exchanges.clear();
   if (state_->multi != nullptr) curl_multi_cleanup(state_->multi);
 }
 
@@ -94,15 +117,16 @@
     s.ended.emplace_back(number, delivery);
     return number;
   }
-  s.numbers[static_cast<CURL*>(transfer)] = number;
-  s.clients[number] = std::move(client);
+  State::Exchange& exchange = s.exchanges[number];
+  exchange.client = std::move(client);
+  exchange.transfer = static_cast<CURL*>(transfer);
   // The connection starts now rather than at the next wait.
   s.move_on();
   return number;
 }
 
 size_t Sessions::under_way() const {
-  return state_->clients.size();
+  return state_->exchanges.size();
 }
 
 void Sessions::wait(int timeout_ms) {
@@ -111,7 +135,7 @@
 
 int Sessions::wait_also_for(int fd, int timeout_ms) {
   State& s = *state_;
-  if (s.inside_libcurl || s.clients.empty()) {
+  if (s.inside_libcurl || s.exchanges.empty()) {
     pollfd socket{fd, POLLIN, 0};
     return poll(fd < 0 ? nullptr : &socket, fd < 0 ? 0 : 1, timeout_ms);
   }
@@ -119,12 +143,10 @@
   std::vector<curl_waitfd> extra;
   if (fd >= 0) extra.push_back({fd, CURL_WAIT_POLLIN, 0});
   long long wait_ms = timeout_ms;
-  for (auto& [number, transfer] : s.talking) {
-    const Client& client = *s.clients[number];
-    const short events =
-        static_cast<short>(CURL_WAIT_POLLIN | (client.mail_wants_to_write() ? CURL_WAIT_POLLOUT : 0));
-    extra.push_back({static_cast<curl_socket_t>(client.mail_socket()), events, 0});
-    wait_ms = std::min(wait_ms, client.mail_ms_left() + 1);
+  for (const auto& [number, exchange] : s.exchanges) {
+    if (!exchange.talking) continue;
+    extra.push_back(exchange.mail_wait());
+    wait_ms = std::min(wait_ms, exchange.client->mail_ms_left() + 1);
   }
   int ready = 0;
   s.inside_libcurl = true;
